In the server address dialog, an address that carries its port, such as 10.0.0.5:3000, goes to the server look-up with the port still attached, although the drop-down itself offers servers in that form. Picking the drop-down entry that is already current also leaves that combined text in the address field and does not restore the port.

Accept an address with one colon followed by a valid port, and put each part in its own field when the player leaves the address, presses GO or opens Find Games. Picking an offered server should fill both fields, even when it is picked again. Text without a valid port should be treated as it is today.

The dialog keeps one server in two widgets: an editable QComboBox for the address and a QLineEdit for the port. The drop-down entries, however, are labelled with both parts, built as r.address + ":" + r.port. The dialog therefore shows players a notation that its own address field does not understand. Text copied from somewhere else probably often comes in the same form.

The GO handler shows the gap. It converts address->currentText() to Windows-1252, takes port->text() as it stands, and passes the pair to JoinDialogGo. Suppose the address field holds 10.0.0.5:3000 and the port field still holds the default 2727. The form then becomes the address "10.0.0.5:3000" with the port "2727". The look-up is given a name with a colon in it, which should not resolve, and the 3000 is never used as a port.

The cost is more than a message box. JoinDialogGo ends a running game, after asking, before ConnectToServer resolves the name. A player can therefore give up a game for an address that could never work, although the text contained everything needed to join.

The second problem lies in the handler on currentIndexChanged. That signal is emitted only when the index changes. When the user picks the entry that is already current, QComboBox writes the entry's full text back into its line edit and emits activated, but not currentIndexChanged. Say the player picks 10.0.0.5:3000, changes the port to 4000, and then picks the same entry again to undo that. The address field now reads 10.0.0.5:3000 and the port field still reads 4000. After the change, the same sequence ends with 10.0.0.5 and 3000.

There may be a third way into the same state. An editable QComboBox by default completes typed text against its entries, so typing the start of a remembered address can put the whole label in the field. Whether BuildDialog switches that completion off still has to be checked. The solution does not depend on the answer, because it looks at the text in the field and not at how it got there.

I want one place that knows the two fields belong together. At present the drop-down handler, the opening defaults and the Find Games handler each write both widgets, and GO and Find Games each read them in their own way. A small class, AddressFields, that holds the two widget pointers can offer Fill, Read and SearchPort, with the splitting rule as one method that the readers share. Adding the split to each lambda separately would leave several copies of the rule to keep in step.

The alternative is to show only the address in the drop-down, so that no combined text appears. That would make two servers on one host indistinguishable in the list, and it would do nothing for pasted text. Splitting inside JoinDialogGo would also be possible, but that function belongs to another part of the program, and the player would not see the port field follow. The widgets are this dialog's own business, so the rule fits here.

The rule has to be narrow. The text is trimmed, it must contain exactly one colon with something before it, and what follows must be a number from 1 to 65535. Anything else stays in the address field untouched: "localhost", "localhost:", "localhost:0", "localhost:70000" and a text with several colons all reach JoinDialogGo as they do now. I prefer that to guessing, because the existing checks and messages then still speak about exactly what the player typed.

Timing matters as well. If the split ran only on GO, a port in the address would silently override whatever the port field showed. So it also runs on the line edit's editingFinished, which fires when the player leaves the address or presses Enter in it. After entering 10.0.0.5:3000 and moving on, the player sees 10.0.0.5 and 3000. If the port is then changed to 4000, the address no longer has a colon, and GO reads 4000. GO still does the split itself, because text can be set without the field ever having had the focus.

Find Games reads the port field to decide which extra port to search, so it needs the same treatment. With 10.0.0.5:3000 in the address and 2727 in the port, the present code passes 2727 to RunFindGamesDialog; with the split done first it passes 3000. The range test there, which turns anything outside 1 to 65535 into 0, is the same one the split needs, so it becomes a helper, PortNumber, used by both. An empty or unusable port field still gives 0.

For the drop-down I keep currentIndexChanged and connect the same lambda to activated. Dropping the first would lose changes of index made by code, which fill both fields today. An ordinary pick now runs the lambda twice with the same index, which is harmless, since it only writes the same two texts again. The bounds check against recent.size() stays, because the box may hold an entry that is not in that vector, for instance one it inserted itself on Enter.

Encoding needs a little care. The recent addresses are converted with Utf8FromCp1252 before they are shown, while the default and a found server's dotted address go in without conversion. Fill converts in every case. "localhost" and dotted numbers are plain ASCII, so they come out the same. Read keeps the Cp1252FromUtf8 step, and the comment that explains it moves there with it.

The list of servers joined last gains from this without further work. RememberServer is given form.address and form.port, and form now comes from Read, so a join through 10.0.0.5:3000 is stored as the address 10.0.0.5 and the port 3000. The stored notation does not change. One lifetime detail: the editingFinished lambda captures the fields object by value, which costs two pointers and avoids a reference to a local that is destroyed before the dialog.

A test should set the address to 10.0.0.5:3000 with the port at 2727, press GO, and check that the fields hold 10.0.0.5 and 3000 and that the game's Port is 3000. It should also check that "localhost:70000" and a text with two colons stay whole. For the drop-down, it should change the port after a pick, put the label back in the address field, emit activated for the same index, and expect both fields restored. A last case should leave the address field, change the port, and confirm that the changed port is the one used.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "connection/connection_templates.h"
 #include "connection/find_games_dialog.h"
@@ -29,6 +31,58 @@
   while (text.endsWith(' ')) text.chop(1);
   return text;
 }
+
+// The port number a text stands for; 0 when it is not a number from 1 to
+// 65535.
+uint16_t PortNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number > 0 && number <= 65535 ? static_cast<uint16_t>(number) : 0;
+}
+
+// The address and port fields of the server address dialog. Between them
+// they hold one server, so they are filled and read together. The texts
+// given and returned are Windows-1252; the fields themselves hold Unicode.
+class AddressFields {
+ public:
+  AddressFields(QComboBox* address, QLineEdit* port) : address_(address), port_(port) {}
+
+  void Fill(const std::string& address, const std::string& port) const {
+    address_->setEditText(QString::fromStdString(Utf8FromCp1252(address)));
+    port_->setText(QString::fromStdString(port));
+  }
+
+  // An address may come with its port, "ADDRESS:PORT", as the drop-down
+  // shows it: the port then moves to its own field. A text with several
+  // colons, or without a valid port after the one, stays as it is, for the
+  // checks that follow GO.
+  void SplitAddress() const {
+    const QString whole = address_->currentText().trimmed();
+    const auto colon = whole.indexOf(':');
+    if (colon < 1 || colon != whole.lastIndexOf(':')) return;
+    const uint16_t port = PortNumber(whole.mid(colon + 1));
+    if (port == 0) return;
+    address_->setEditText(whole.left(colon).trimmed());
+    port_->setText(QString::number(port));
+  }
+
+  // What GO joins. The server's name is game text like every other: it
+  // titles a box and heads the connection log in Windows-1252.
+  JoinForm Read() const {
+    SplitAddress();
+    return {Cp1252FromUtf8(address_->currentText().toStdString()), port_->text().toStdString()};
+  }
+
+  // The port a search should ask besides the usual ones, 0 for none.
+  uint16_t SearchPort() const {
+    SplitAddress();
+    return PortNumber(port_->text());
+  }
+
+ private:
+  QComboBox* address_;
+  QLineEdit* port_;
+};
 
 }  // namespace
 
@@ -89,7 +143,7 @@
   BuildDialog(d, ServerAddressTemplate());
   const JoinForm defaults;  // offered every time
   auto* address = DialogControlById<QComboBox>(d, IdServerAddress);
-  auto* port = DialogControlById<QLineEdit>(d, IdServerPort);
+  const AddressFields fields(address, DialogControlById<QLineEdit>(d, IdServerPort));
 
   // The drop-down offers the servers joined last; picking one fills both
   // fields. The typed default stays what the dialog opens with.
@@ -99,22 +153,26 @@
   for (const RecentServer& r : recent)
     address->addItem(QString::fromStdString(Utf8FromCp1252(r.address + ":" + r.port)));
   address->setCurrentIndex(-1);
-  address->setEditText(QString::fromStdString(defaults.address));
-  port->setText(QString::fromStdString(defaults.port));
-  QObject::connect(address, &QComboBox::currentIndexChanged, &d, [&](int index) {
+  fields.Fill(defaults.address, defaults.port);
+  const auto pick = [&](int index) {
     if (index < 0 || index >= static_cast<int>(recent.size())) return;
-    address->setEditText(QString::fromStdString(Utf8FromCp1252(recent[index].address)));
-    port->setText(QString::fromStdString(recent[index].port));
-  });
+    fields.Fill(recent[index].address, recent[index].port);
+  };
+  QObject::connect(address, &QComboBox::currentIndexChanged, &d, pick);
+  // Picking the current entry again changes no index, yet the box puts the
+  // entry's whole text back into the address field: only activated tells.
+  QObject::connect(address, &QComboBox::activated, &d, pick);
+  // On leaving the address, so that the player sees the port that will be
+  // used and can still change it.
+  QObject::connect(address->lineEdit(), &QLineEdit::editingFinished, &d,
+                   [fields] { fields.SplitAddress(); });
   address->setFocus();
 
   std::string serverName;
   JoinForm form;
   auto* go = DialogControlById<QPushButton>(d, IdJoinGo);
   QObject::connect(go, &QPushButton::clicked, &d, [&] {
-    // The server's name is game text like every other: it titles a box and
-    // heads the connection log in Windows-1252.
-    form = {Cp1252FromUtf8(address->currentText().toStdString()), port->text().toStdString()};
+    form = fields.Read();
     if (JoinDialogGo(g, form, &serverName)) d.done(1);
   });
   QObject::connect(DialogControlById<QPushButton>(d, IdJoinFreakOut), &QPushButton::clicked, &d,
@@ -122,13 +180,9 @@
   // A server picked from the list is joined as if typed: its address and
   // port go into the fields and GO runs.
   QObject::connect(DialogControlById<QPushButton>(d, IdFindGames), &QPushButton::clicked, &d, [&] {
-    bool typed = false;
-    const int typedPort = port->text().toInt(&typed);
-    const uint16_t searchPort = typed && typedPort > 0 && typedPort <= 65535 ? typedPort : 0;
-    const std::optional<FoundServer> picked = RunFindGamesDialog(g, searchPort, &d);
+    const std::optional<FoundServer> picked = RunFindGamesDialog(g, fields.SearchPort(), &d);
     if (!picked) return;
-    address->setEditText(QString::fromStdString(picked->address.DottedIp()));
-    port->setText(QString::number(picked->address.port));
+    fields.Fill(picked->address.DottedIp(), std::to_string(picked->address.port));
     go->click();
   });
   if (d.exec() != 1) return 0;
